The single-instance test shows that the data folder is free again only after a clean SIGTERM. Cover a program that is killed: the next one must start on the same folder with another port, and a further one must be refused, naming that new port. Otherwise a crash could lock users out or leave a stale port in the message.

The test currently ends the running program with SIGTERM and starts another on the same `data_dir` and the same `port`. That covers a program that gets to shut itself down. After SIGKILL no handler or destructor runs, so whatever the program keeps on disk stays as it was. The folder should still be free, because the kernel drops a lock held by a descriptor once its process is gone, and the check just above `expected` already requires that descriptor to carry `O_CLOEXEC`. No assertion covers that outcome yet.

The message about the running program has a similar gap. `expected` is built once from `port`, and the restart reuses `port`, so a port left over from an earlier run would look correct. Suppose `port` is 40001 and the program after the kill listens on 40002. A stale record would make a refused program name 40001, and the present assertions would not notice. With the new ones, the refused program has to name 40002.

I keep the SIGTERM restart as it is and continue after it, since swapping its `stop` for a kill would lose the check for exit code 0. `kill_now` sends SIGKILL and waits for the process to be reaped, so the next start needs no sleep. The message text is now needed for two ports, so a small lambda, `running_line`, takes the port, and `expected` becomes its result for `port`. The string for the existing cases is therefore unchanged.

The refused program gets the old `port`, which differs from the one in use, so its message can name the right number only by learning it from the running program. I assert that it ends by itself with status 1, and that the program on `next_port` still stops cleanly afterwards. The starts after the kill use `ASSERT_TRUE`, because the refusal means nothing unless a program is really running on the folder.

@@ -219,8 +219,11 @@
     ASSERT_TRUE(lock_flags) << "no descriptor of the program opens vanto.lock";
     EXPECT_NE(*lock_flags & O_CLOEXEC, 0) << std::oct << *lock_flags;
 
-    auto expected = "VANTO Vovodu Zozurez is already running on the data folder " + data_dir.string()
-        + " (its overlay server port: " + std::to_string(port) + ")";
+    auto const running_line = [&](std::uint16_t running_port) {
+        return "VANTO Vovodu Zozurez is already running on the data folder " + data_dir.string()
+            + " (its overlay server port: " + std::to_string(running_port) + ")";
+    };
+    auto const expected = running_line(port);
     struct Case {
         char const* name;
         std::uint16_t port;
@@ -246,6 +249,20 @@
     HeadlessProgram again({ .binary = VANTO_BINARY, .data_dir = data_dir, .port = port });
     EXPECT_TRUE(again.wait_until_listening(START_TIME_LIMIT)) << again.output();
     EXPECT_EQ(again.stop(SIGTERM), 0);
+    // A killed program cleans nothing up, yet it frees the folder too; the next one may take
+    // another port, and that is the port named from then on.
+    HeadlessProgram killed({ .binary = VANTO_BINARY, .data_dir = data_dir, .port = port });
+    ASSERT_TRUE(killed.wait_until_listening(START_TIME_LIMIT)) << killed.output();
+    killed.kill_now();
+    auto const next_port = vanto::test_support::reserved_loopback_port();
+    HeadlessProgram next({ .binary = VANTO_BINARY, .data_dir = data_dir, .port = next_port });
+    ASSERT_TRUE(next.wait_until_listening(START_TIME_LIMIT)) << next.output();
+    HeadlessProgram refused({ .binary = VANTO_BINARY, .data_dir = data_dir, .port = port });
+    auto const status = refused.wait_for_end(START_TIME_LIMIT);
+    ASSERT_TRUE(status) << "still running beside the next: " << refused.output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status << "\n" << refused.output();
+    EXPECT_NE(refused.output().find(running_line(next_port)), std::string::npos) << refused.output();
+    EXPECT_EQ(next.stop(SIGTERM), 0);
 }
 
 // The lock file is the program's own. A second name of a file outside the folder (which
